When one saved layout in a document cannot be read, the error locates it only by its JSON path, so somebody looking at a list of layouts has to count positions to find the faulty one. One bad layout fails the whole document, so the message should also name the layout as the user knows it, whenever that name is readable. What loads and what fails stays the same.

JsonCoding<SavedLayout>::decode reads the five members straight into a SavedLayout, and any JsonDecodingError from a member, including one inside a slot, passes through untouched. JsonReader::fail builds the message as the fault followed by the path of the offending value, and the path identifies a layout only by its array index. The comment in decode says that such an error fails the whole document through the strict read in LayoutLibrary, so this message is probably the only lead a user has for repairing the file. The layout's name is usually intact in the same object, but it never reaches the message.

decode is the right place to add the name, because its reader holds the layout object, whichever member failed. Doing it in the reader would push knowledge of layouts into a general class, and logging here would give a pure model file an output channel it does not have today. I catch JsonDecodingError by const reference and throw the same type again, so callers that catch it keep working, decodeLenient among them. The original text stays at the front and the name follows in parentheses, so the path is still there for anyone who needs the exact value.

Take a reader at layouts[2] whose name is "Work" and whose hotkey has the key code 70000. Assuming Hotkey reads that field as a 16-bit integer, the present message is "The number 70000 does not fit at layouts[2].hotkey.keyCode". With the change, the same message continues with (in the saved layout "Work"). If the name in that object is the number 5, the error concerns the name itself, and the message stays exactly as it is today.

The lookup of the name must not raise a second error that hides the first. I therefore go through ifObject, find and ifString instead of decoding the member again. A value that is no object, a missing name, a name that is not a string and an empty name all lead to a bare throw, which passes the caught exception on unchanged. That bare throw is valid only while a handler is active, so the helper's comment has to say so. I leave window titles out of the message, since they can show private text and the path already gives the slot's index.

A test should decode a named layout with a broken slot and check that the message still contains the slot's path and now contains the layout's name. A second test should cover an unreadable name and expect a JsonDecodingError without the addition. An existing test that compares the full text of a layout error would notice the longer message, which still has to be checked. Valid documents go through the same member reads in the same order, so their result does not change.

@@ -24,6 +24,18 @@
 bool occupies(const Rect& frame, const Rect& area) {
     const Rect common = frame.intersection(area);
     return !common.isNull() && common.width() > 0 && common.height() > 0;
+}
+
+// Passes on a fault in a stored layout with the layout's name added, since the path in the message
+// tells layouts apart by position only. The lookup itself never fails: without a readable name the
+// error goes on as it is. Call only from the handler that caught `error`, for the bare throw.
+[[noreturn]] void rethrowNamingLayout(const JsonDecodingError& error, const JsonReader& r) {
+    const std::string* name = nullptr;
+    if (const auto* layout = r.value().ifObject()) {
+        if (const auto it = layout->find("name"); it != layout->end()) name = it->second.ifString();
+    }
+    if (!name || name->empty()) throw;
+    throw JsonDecodingError(std::string(error.what()) + " (in the saved layout \"" + *name + "\")");
 }
 
 } // namespace
@@ -190,12 +202,17 @@
 
 SavedLayout JsonCoding<SavedLayout>::decode(const JsonReader& r) {
     // An error in any slot fails the whole layout and, through the strict read in LayoutLibrary,
-    // the whole document.
-    return SavedLayout{.id = r.decode<Uuid>("id"),
-                       .name = r.decode<std::string>("name"),
-                       .hotkey = r.decodeIfPresent<Hotkey>("hotkey"),
-                       .slots = r.decode<std::vector<SavedLayout::Slot>>("slots"),
-                       .projectID = r.decodeIfPresent<Uuid>("projectID")};
+    // the whole document. The message therefore names the layout, so that it can be found and
+    // repaired.
+    try {
+        return SavedLayout{.id = r.decode<Uuid>("id"),
+                           .name = r.decode<std::string>("name"),
+                           .hotkey = r.decodeIfPresent<Hotkey>("hotkey"),
+                           .slots = r.decode<std::vector<SavedLayout::Slot>>("slots"),
+                           .projectID = r.decodeIfPresent<Uuid>("projectID")};
+    } catch (const JsonDecodingError& error) {
+        rethrowNamingLayout(error, r);
+    }
 }
 
 } // namespace corvane
